runTool spells out its output capture twice, once for standard output and once for standard error, and needs an extra block only to end the child in time. Make it shorter and free of that repetition, with the same transcripts for its callers.

runTool makes a memory file for each of the two streams, then checks each descriptor in `surroundings` and fills it in if it is negative. The creation and the fallback belong together, yet they stand in separate statements, written once for `out` and once for `err`. A slip such as pairing `surroundings.err` with `out.get()` would compile and mix up the streams. Below that, a nested block exists only to limit the lifetime of `process`.

I let the function that creates the memory file also take the descriptor field by reference and fill it in when it is negative. Each stream then needs one line that names its field once. A small class holding the file and its text would also work, but it is more machinery than two streams justify. For the child, a temporary `ToolProcess` is enough: it is destroyed at the end of the full expression, after `wait()` has returned and `transcript.status` is assigned. That is the same point relative to the reads as the closing brace today. Because this is easy to miss, the comment has to say it.

Callers such as the start test pass only `.driver`, so `out` and `err` are both -1. Today both become the numbers of the new memory files, and the new lines give the same result. If a caller sets `out` to 5, the condition `5 < 0` is false under both versions: the child writes to 5, and `transcript.out` comes from a memory file that the child was not given. I keep creating that file even then, so the later read still has a valid descriptor.

Returning the `unique_fd` by value does not change its descriptor number, so the number stored in the field remains valid while `out` and `err` live in runTool. `surroundings` is passed by value, so writing through the reference does not reach the caller's object. Existing tests that check status and text probably cover this; a useful extra one would set only one of the two descriptors and check that the other stream is still captured.

@@ -57,9 +57,12 @@
     _exit(127);
 }
 
-unique_fd memoryFile() {
+unique_fd capture(int& target) {
     unique_fd file(memfd_create("output", MFD_CLOEXEC));
     if (!file.ok()) die("memfd_create");
+    // A descriptor that the caller has set stays; the memory file is then made all the same, and
+    // remains empty.
+    if (target < 0) target = file.get();
     return file;
 }
 
@@ -117,17 +120,12 @@
 }
 
 Transcript runTool(const std::vector<std::string>& words, Surroundings surroundings) {
-    const unique_fd out = memoryFile();
-    const unique_fd err = memoryFile();
-    if (surroundings.out < 0) surroundings.out = out.get();
-    if (surroundings.err < 0) surroundings.err = err.get();
+    const unique_fd out = capture(surroundings.out);
+    const unique_fd err = capture(surroundings.err);
     Transcript transcript;
-    {
-        // Scoped so that the child is ended and reaped, killed if it timed out, before its output
-        // is read.
-        ToolProcess process(words, surroundings);
-        transcript.status = process.wait();
-    }
+    // A temporary, gone after this statement, so that the child is ended and reaped, killed if it
+    // timed out, before its output is read.
+    transcript.status = ToolProcess(words, surroundings).wait();
     transcript.out = contents(out);
     transcript.err = contents(err);
     return transcript;
